When a layer's window style or extended style comes out wrong in the layer settings test, the failure shows two decimal numbers and the attributes. It should also say which style bits are missing and which are unexpected, in hexadecimal, so the wrong flag can be identified directly.

The loop compares settings.style with c.style and settings.exStyle with c.exStyle through EXPECT_EQ and adds only c.attributes to the message. Both fields are DWORD flag words, and googletest prints an unsigned integer in decimal. The numbers are correct but hard to use, because the Windows style constants are normally written in hexadecimal and one wrong switch changes only a few bits. Whoever reads the failure has to convert both words and compare them by hand before knowing which flag is wrong.

Suppose c.style is 0x800F0000 and settings.style is 0x800E0000. The present message shows 2148466688 and 2148401152 beside the attributes. With the difference spelled out, it also says "missing bits 0x10000, unexpected bits 0", and 0x10000 is WS_MAXIMIZEBOX. If an extended style of 0x300 is expected and 0x88 arrives, the decimal values are 768 and 136, while the new text reads "missing bits 0x300, unexpected bits 0x88". That tells me one pair of flags was replaced by another, not merely that something was lost.

I keep both EXPECT_EQ checks and extend only their messages, so what passes or fails stays the same and the full values are still printed. Printing the two words in hexadecimal would be simpler, but the reader would still have to work out the difference. A single exclusive-or would give the differing bits without saying which side has them, so I report the two directions separately. The text comes from a small helper, because both comparisons need the same wording. It uses a local std::ostringstream, which needs the sstream header, and the hexadecimal setting stays confined to that stream.

With std::showbase a zero prints as plain 0, which is clear enough for an empty side. The message also puts the attributes inside the layer element they belong to, so a row with an empty attribute string is still recognisable as "<layer />". The resizable check compares a bool and has no bits to break down, so it keeps its message. No new case is needed, since the expected values do not change. The wording itself can be checked by temporarily altering one expected style.

@@ -13,9 +13,20 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Tells which style bits differ, in hexadecimal as the Windows headers write them; EXPECT_EQ
+// itself prints the two words in decimal.
+std::string StyleDifference(DWORD actual, DWORD expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "missing bits " << (expected & ~actual)
+         << ", unexpected bits " << (actual & ~expected);
+    return text.str();
+}
 
 TEST(LayerSettings, SwitchesBuildTheHostStyles)
 {
@@ -54,8 +65,11 @@
                        TIXML_ENCODING_UTF8);
         ASSERT_NE(document.RootElement(), nullptr) << c.attributes;
         const VxLayerSettings settings = ReadLayerSettings(*document.RootElement());
-        EXPECT_EQ(settings.style, c.style) << c.attributes;
-        EXPECT_EQ(settings.exStyle, c.exStyle) << c.attributes;
+        EXPECT_EQ(settings.style, c.style)
+            << StyleDifference(settings.style, c.style) << " for <layer " << c.attributes << "/>";
+        EXPECT_EQ(settings.exStyle, c.exStyle)
+            << StyleDifference(settings.exStyle, c.exStyle) << " for <layer " << c.attributes
+            << "/>";
         EXPECT_EQ(settings.resizable, c.resizable) << c.attributes;
     }
 }
